projekt_save_loop misreads calls it cannot run. `import` with a single archive, or a misspelled mode, ends up as a save under a file size limit of 0, and a non-numeric n for `import-killed` means the process never kills itself. A test can then pass for the wrong reason. Such calls should be refused with the usage on stderr and exit code 2, before `<work>` is touched. The program should also stop with an error when the file size limit cannot be set, or when the import loop cannot remove what it imported. Valid calls must keep working as they do.

This program exists to be started by tests that kill it, limit it or read its output, so it is only useful if it does exactly what its arguments say. At present it picks a mode by comparing the second argument with a name and checking `argc` in the same condition. When the name matches but an argument is missing, the condition is simply false and control moves on. Nothing on that path says that the call was wrong.

The place it moves on to is the save under a file size limit, which takes any second argument. It converts `argv[2]` with `std::strtoull(argv[2], nullptr, 10)` and ignores where the conversion stopped. A word gives 0, so the text of a mode becomes a limit of zero bytes. A save under that limit can hardly succeed, and its failure is an outcome this mode reports as normal.

Take `projekt_save_loop work import a.zip`. Here `argc` is 4, so `argc > 4` is false and the import loop is skipped. The text "import" is converted to 0, `setrlimit` receives 0 for both limits, and the program tries to save the project, which probably ends as a failed save. With the new check, `mode` is "import" and `argc < 5` holds, so the program writes "import needs two archives" and the usage to stderr and returns 2.

The number of `import-killed` has a related weakness. `std::strtol` turns "two" into 0, and a counter that is incremented before it is compared never equals 0. The import therefore runs to its end, although the call asked for a kill in the middle. "2a" is read as 2 without complaint. Under the new lines both texts fail in `ReadNumber`, and the call ends with 2.

I want the whole call checked in one place before the `try` block. The constructor of `ProjektWork` builds its folders below the root, so checking inside each mode would leave a half-prepared working directory behind after a refused call. Checking first also means that the mode conditions further down need only the name, because the argument counts are already settled.

An alternative is to keep the conditions as they are and add a final branch for unknown words. That would catch the misspelled mode and the missing archive, but not the bad number of `import-killed`, and the refusal would still come after the folders are built. A single chain of conditions that mirrors the documented forms is easier to compare with the header comment.

For the numbers I use `QByteArray::toULongLong` with its `ok` flag, because it rejects trailing text and an empty argument without any pointer handling. It reads a plain decimal number to the same value as the present conversion does. An empty second argument is now refused too, whereas today it counts as a limit of 0. A limit given explicitly as 0 stays valid, since somebody may well want a save that cannot write a single byte.

For `import-killed` I also keep 0 valid. It matches no move, so the import completes, just as it does when n is larger than the number of folders and files the archive brings. A test may probably raise n until the import survives, so finishing normally there has to remain a legitimate result. The header comment should say this, because the present text promises a kill without any condition.

The result of `setrlimit` is ignored today. If the call fails, for instance because the requested hard limit is above the one the process already has and it lacks the privilege to raise it, the save runs under the old limit and the outcome says nothing about the requested one. I raise an `Exception` with the limit and the system's reason. The throw sits before the inner `try` around `saver.Execute`, so it cannot be mistaken for a save that failed under the limit.

The import loop has a quieter problem. It ignores the results of `QFile::remove` and `TFileTools::DeleteDirectory` and then calls `pending.Done()`, which drops the list that names the folders. If a folder survives, nothing names it as pending any more, and a later import of the same archive is refused because the project already exists. The error then points at the import rather than at the removal.

A surviving environment file is worse, because an import does not fail over it. It gives the new file another name and records that in `RenamedEntries`, so the loop could go on printing success while old environment files pile up in save. Stopping at the first entry that is still there reports the fault where it happens. The environment file is removed first, so if that removal fails, its folders are still untouched.

I test whether the path still exists instead of testing the returned bool. The loop needs the entry to be gone, and an entry that is already absent should not stop it, whatever the removal function returns in that case. The exception leaves the loop before `pending.Done()`, and the destructor of `TPluginProjektPendingFolders` keeps an unfinished list on purpose, so the next clean-up can still deal with the folders.

For callers, the visible differences are confined to calls and situations that were already wrong. The exit code for a bad call stays 2, which the program already returns when `<work>` is missing, and that case now gets a text as well. Extra arguments after a complete call are still tolerated, because the new conditions only set lower bounds. Messages go to stderr, so a test that reads the progress from stdout gets no new lines to parse.

A test should pin down that `import` with one archive, `rename` without an environment file, an unknown word and `import-killed` with "two" each return 2, leave stdout empty and create nothing below the working directory. It should also confirm that a numeric limit and an n of 1 still reach the save and the kill. The removal failure can be provoked by taking write permission from an imported folder that has files in it, provided the test does not run as root. It should then find exit code 1 and the pending list still in save.

@@ -20,7 +20,14 @@
 //
 // projekt_save_loop <work> import-killed <archive> <n>
 // Imports the archive into save/ and kills itself (SIGKILL) right after the
-// n-th folder or file is in place.
+// n-th folder or file is in place. With an n of 0, or one beyond what the
+// archive brings, the import ends and it writes "imported".
+//
+// A call of no such form, or with a limit or n that is not a decimal number,
+// writes the usage to stderr and ends with 2 before anything in <work> is
+// touched. A save that fails under the limit writes "failed" and ends with 0;
+// any other error (a limit that cannot be set, an imported entry that cannot be
+// removed again) goes to stderr and ends with 1.
 
 #include "../projektsupport.h"
 
@@ -36,8 +43,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace pelvaro;
@@ -62,17 +72,61 @@
     return pages;
 }
 
+// Writes what is wrong with the call and how it should look to stderr; returns
+// the exit code for it.
+int Usage(const char *fault)
+{
+    std::fprintf(stderr, "%s\n", fault);
+    std::fputs("usage: projekt_save_loop <work> [<file size limit>]\n"
+               "       projekt_save_loop <work> rename <environment file>\n"
+               "       projekt_save_loop <work> import <archive> <archive>\n"
+               "       projekt_save_loop <work> import-killed <archive> <n>\n",
+               stderr);
+    return 2;
+}
+
+// Reads a text that is a decimal number as a whole; false for any other text.
+bool ReadNumber(const char *text, quint64 &value)
+{
+    bool ok = false;
+    value = QByteArray(text).toULongLong(&ok, 10);
+    return ok;
+}
+
+// Raises when the entry is still there after its removal: a later import would
+// meet it, and the pending list has to stay.
+void RequireRemoved(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        throw EInOutError(Format(QStringLiteral("%s could not be removed"), path));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2)
-        return 2;
+        return Usage("<work> is missing");
+    // The whole call is checked before ProjektWork builds its folders.
+    const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    quint64 sizeLimit = 0;
+    quint64 killMove = 0;
+    if (mode == QLatin1String("rename")) {
+        if (argc < 4)
+            return Usage("rename needs an environment file");
+    } else if (mode == QLatin1String("import")) {
+        if (argc < 5)
+            return Usage("import needs two archives");
+    } else if (mode == QLatin1String("import-killed")) {
+        if (argc < 5 || !ReadNumber(argv[4], killMove))
+            return Usage("import-killed needs an archive and a number");
+    } else if (argc > 2 && !ReadNumber(argv[2], sizeLimit)) {
+        return Usage("the second argument is neither a mode nor a file size limit");
+    }
     try {
         ProjektWork work(QString::fromLocal8Bit(argv[1]));
-        const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-        if (mode == QLatin1String("rename") && argc > 3) {
+        if (mode == QLatin1String("rename")) {
             const ProjektKombination kombination(work);
             for (long n = 1;; ++n) {
                 TFrmPluginProjektLoadRenameController renamer({}, {}, kombination.All());
@@ -82,7 +136,7 @@
                 std::fflush(stdout);
             }
         }
-        if (mode == QLatin1String("import") && argc > 4) {
+        if (mode == QLatin1String("import")) {
             const ProjektKombination kombination(work);
             for (long n = 1;; ++n) {
                 TFrmPluginProjektLoadImportController importer({}, {}, kombination.All());
@@ -92,17 +146,23 @@
                 std::fflush(stdout);
                 TPluginProjektPendingFolders pending(work.Save());
                 pending.Add(importer.FolderParts);
-                for (const QString &name : std::as_const(importer.RootEntries))
-                    QFile::remove(work.Save() + u'/' + importer.RenamedEntries.value(name, name));
-                for (const QString &part : std::as_const(importer.FolderParts))
-                    TFileTools::DeleteDirectory(work.Save() + u'/' + part);
+                for (const QString &name : std::as_const(importer.RootEntries)) {
+                    const QString path = work.Save() + u'/' + importer.RenamedEntries.value(name, name);
+                    QFile::remove(path);
+                    RequireRemoved(path);
+                }
+                for (const QString &part : std::as_const(importer.FolderParts)) {
+                    const QString path = work.Save() + u'/' + part;
+                    TFileTools::DeleteDirectory(path);
+                    RequireRemoved(path);
+                }
                 pending.Done();
             }
         }
-        if (mode == QLatin1String("import-killed") && argc > 4) {
+        if (mode == QLatin1String("import-killed")) {
             const ProjektKombination kombination(work);
-            static long moves = 0;
-            static long killAt = std::strtol(argv[4], nullptr, 10);
+            static quint64 moves = 0;
+            static const quint64 killAt = killMove;
             TFrmPluginProjektLoadImportController::AfterMoveIn = [] {
                 if (++moves == killAt)
                     std::raise(SIGKILL);
@@ -119,9 +179,11 @@
         saver.WorkingRootDir = work.Work();
         if (argc > 2) {
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlim_t limit = std::strtoull(argv[2], nullptr, 10);
+            const rlim_t limit = sizeLimit;
             const rlimit r{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &r);
+            if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+                throw Exception(Format(QStringLiteral("File size limit %u could not be set: %s"), sizeLimit,
+                                       std::strerror(errno)));
             try {
                 saver.Execute(*definition, work.kategorie.get(), Pages(work, 1000, "media"), QStringLiteral("p"),
                               QStringLiteral("Runde 1000"));
